The two click handlers that place a game with a publisher repeat the same refusal handling three times, each copy spelling out the notice arguments again. Have it written once, so refusals on this form cannot drift apart. What the player sees must not change.

Three commands can refuse here: CheckPublisherDeal and SignPublisherDeal in swStringGrid1Click, and PublishInHouse in BMPButton1Click. After each one the handler tests Ok, passes the run, the caption, the text and GamePublisherNoticeMs to ShowNotice, and returns. Only the name of the TCommandResult variable differs, so a change to how a refusal is presented has to be made three times, and a missed copy would make one route behave differently from the others.

I move the test and the notice into a small function, NoticeRefusal, which returns true when the command was refused. Each handler then only decides to stop. A private member function would need a declaration in the header, and the function needs nothing from the form except the world, so the anonymous namespace is the better home. I also consider a function that sets mrOk on success, because signing and in-house publishing both end that way. It would not fit CheckPublisherDeal, though: success there must lead on to the "Publisher Deal" question, not close the form.

Take a PublishInHouse result with Ok false, caption "A" and text "B". At present the handler shows a notice with "A" and "B" and returns before SetModalResult(mrOk). With the function, the same ShowNotice call is made, NoticeRefusal returns true, and the handler returns at the same point. For a result with Ok true, no notice appears in either version: NoticeRefusal returns false and SetModalResult(mrOk) runs. The commands are still called once each and in the same order, because only their stored results are passed on.

A test should pin down that a refusal from either route gives exactly one notice with the command's own caption and text, and does not set mrOk. The refusal after signing is the hardest to reach, since the check has already passed by then. A scripted GameUi that alters the world while it answers the question could probably trigger it.

@@ -80,6 +80,16 @@
      Member<&TForm_GamePublisher::BMPButton77>, Click<&TForm_GamePublisher::BMPButton77Click>},
 };
 
+// Shows the player why a command was refused. Answers true when it was, so that a click handler
+// can stop there and leave the form open.
+bool NoticeRefusal(const TWorld& world, const TCommandResult& result)
+{
+    if (result.Ok)
+        return false;
+    ShowNotice(world.Run, result.Caption, result.Text, GamePublisherNoticeMs);
+    return true;
+}
+
 } // namespace
 
 TForm_GamePublisher::TForm_GamePublisher(TWorld& world)
@@ -203,10 +213,8 @@
     // Asked before the question, so the player is not made to confirm a deal that would be refused
     // anyway.
     const TCommandResult check = CheckPublisherDeal(world_, GamePublisherProject, company);
-    if (!check.Ok) {
-        ShowNotice(world_.Run, check.Caption, check.Text, GamePublisherNoticeMs);
-        return;
-    }
+    if (NoticeRefusal(world_, check))
+        return;
     const bool answeredYes =
         ShowDialogBox("Publisher Deal",
                       PublisherDealQuestion(view_.swStringGrid1[static_cast<size_t>(row)]), true);
@@ -215,10 +223,8 @@
     // Signing reports its own result, which is checked as well; the form closes only once the deal
     // is made.
     const TCommandResult result = SignPublisherDeal(world_, GamePublisherProject, company);
-    if (!result.Ok) {
-        ShowNotice(world_.Run, result.Caption, result.Text, GamePublisherNoticeMs);
-        return;
-    }
+    if (NoticeRefusal(world_, result))
+        return;
     SetModalResult(mrOk);
 }
 
@@ -226,10 +232,8 @@
 {
     // "Publish" is enabled only while a box is ticked, so a click on it passes a line from 1 to 4.
     const TCommandResult result = PublishInHouse(world_, GamePublisherProject, TickedLine());
-    if (!result.Ok) {
-        ShowNotice(world_.Run, result.Caption, result.Text, GamePublisherNoticeMs);
-        return;
-    }
+    if (NoticeRefusal(world_, result))
+        return;
     SetModalResult(mrOk);
 }
 
